Long stretches of work on a single file ignore the job's buttons. When a resumed or cloned file is read for its manifest hash, or a damaged block is healed, Pause, Skip and Abort wait until the whole stretch is done. Skip is also missed between the destinations of one kernel-copied block and between repeated reads. Healing always makes hundreds of tiny reads, and a block healed after a failed verification read is discarded and read again. Make these stretches obey the buttons promptly, heal with far fewer reads where most of a block is readable, and use the healed block.

The loop in BlockLoop looks at Terminating and SkipFile once per block, which is enough as long as everything between two looks is short. Several steps are not short. StartHash calls HashRange over everything an earlier job copied, HealBlock makes several hundred reads, and ReadBlock can go round its loops many times. None of these steps looks at the flags itself, so a pressed button takes effect only when the step ends.

The hash read is the clearest case. For a file on a share, HashRange reads pieces of at most 1 MiB until the range is done, with no look at the flags in between. If a copy resumes at 10 GiB, that is 10240 reads over the network before the block loop gets its first look. For a local file the whole range goes to the hash pipe as a single Range call, and the next thing queued probably has to wait until the pipe has worked through it.

I want to hand that range over in steps of 4 MiB, waiting at the gate and checking both flags before each step. The same resume at 10 GiB then has 2560 points where it can stop, and on a share at most four pieces are read after a button is pressed. The hash still receives the same bytes in the same order. When the stretch is cut short I mark the hash as unreadable, because a digest that lacks part of the file must never reach a manifest.

I considered putting the check inside HashRange itself, but FastBlock also calls HashRange, right after the kernel has copied a block. If that block is the last one, the copies already hold the whole file, and stopping there would turn a finished copy into one without a hash. So HashRange stays uninterrupted, and only the two callers that start from the beginning of the file use the stepped form. Both share one function that feeds a single range, and it reports a failed read so that the stepped form does not go back to a share that has just failed.

After a stopped StartHash nothing more is needed, because the block loop checks both flags before it copies anything. The clone path does need its own answer, because it goes straight on to SourceUnchanged and CompleteFast. If the hash read is left there, Skip goes through SkipByUser with position 0, which counts the whole size as done and gives the clones up. If the job is ending, the function only closes the handle, as the block loop does when it leaves for the same reason. A job without manifests does not enter this branch, so its clones complete as they do now.

Healing has two problems. It splits the block into pieces of block / 512 bytes and reads every one of them separately, although damage usually covers only a small part of a block. It also checks nothing between those reads, and on a failing disk each of them can take a long time.

I keep the same pieces but read sixteen of them at once, and go piece by piece only inside a run that fails. Take a block of 1048576 bytes in which one piece is unreadable. The piece is 2048 bytes, and the present loop makes 512 reads. The new loop makes 32 run reads, one of which fails, and then 16 piece reads inside that run, so 48 in all. If nothing in the block can be read, the count rises from 512 to 544, which I accept for the gain in the common case.

Halving a failed span again and again would need even fewer reads around a single bad spot, but it roughly doubles the failing reads when a whole block is bad, and those are the slow ones. Raising the minimum piece size would help small files, but it would also change which bytes end up as zeros. With the present grid, a spot that fails every time leaves the same zeros as today. A failed run is cleared before its pieces are read, since an unbuffered read that fails may leave anything in the buffer.

HealBlock returns the full length even when it stops early, so its caller must not publish the result. For Skip, BlockLoop already tests SkipFile right after ReadBlock and leaves the file. For an ending job there is no such test, so I add one before it. A block that is only partly healed must not go out to the writers.

ReadBlock gets the same check before each try and before each verification read. Its return value needs care, because false makes BlockLoop abandon the file as failed unless the job is ending. A pressed Skip therefore returns true with n at 0, so that the SkipFile test in BlockLoop reports it as the user's skip. An ending job returns false, which leaves the loop without abandoning the file. Both checks also wait at the gate, so a pause takes effect between tries.

The verification loop has another fault. When the second read fails and the answer is to heal, OnReadError fills the read buffer and sets n, but the loop breaks out to read the block anew and the healed data is lost. With a source whose first read succeeds and whose second read always fails, this can repeat without end. I return the healed block when n is above 0, and keep the fresh read for a retry, where n is 0. The cost is that pieces which fail during healing are zeros even though the first read had delivered them, but that first read was never confirmed.

Two smaller places belong to the same purpose. FastBlock copies one block to each destination in turn, and a pressed Skip should not have to wait for all of them, so I look at the flags before each destination is opened. I do not wait at the gate there, because this thread counts as an active writer until LeaveKernelWrite. A stop makes FastBlock return 0, and the check at the top of ReadBlock then handles it. OnReadError also opens the source again even when the file is being left, which is a pointless wait on a failing device, so it now opens it only when reading goes on.

Tests should cover a resumed file with a manifest where Skip is set during the hash read: the file ends as skipped by the user and no digest is told. The same applies to a clone. For healing, a test with one failing range should compare the copy byte for byte with the present result and count the reads, and another should end the job halfway through a block and check that the block is not published. With verification on, a source whose second read fails should yield the healed block after one healing pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/error_settler.h"
@@ -50,6 +51,67 @@
     return error == 0;
 }
 
+namespace {
+
+// How much of a long stretch goes to the hash between two looks at the buttons.
+constexpr uint64_t kHashStep = 4 << 20;
+// Healing reads this many of its pieces at once, and one by one only where that fails.
+constexpr uint32_t kHealRun = 16;
+
+// True when the current file is to be left: the Skip button, or the job is ending.
+bool Leaving(EngineContext& ctx) {
+    return ctx.state.flags.Terminating || ctx.state.flags.SkipFile;
+}
+
+// Between two reads of a long stretch: waits while the job is paused, then looks whether the
+// file is to be left. Not for a thread that counts as an active writer.
+bool LeaveFile(EngineContext& ctx) {
+    ctx.state.WaitAtGate();
+    return Leaving(ctx);
+}
+
+// Feeds the hash the source's bytes in [position, position + length). False when they could
+// not be read: the file then gets no hash.
+bool FeedHash(EngineContext& ctx, SourceHandle& handle, uint64_t position, uint64_t length) {
+    if (!handle.share) {
+        ctx.hashes.Range(handle.fd, position, length);
+        return true;
+    }
+    // The pipe reads only this machine's files: a share's bytes are read here and handed over.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
+    for (uint64_t at = position; at < position + length;) {
+        uint32_t n =
+            static_cast<uint32_t>(std::min<uint64_t>(piece.size(), position + length - at));
+        int error = 0;
+        if (!ReadSource(handle, piece.data(), n, at, error) || n == 0) {
+            ctx.hashes.Unreadable();
+            return false;
+        }
+        ctx.hashes.Bytes(piece.data(), n);
+        at += n;
+    }
+    return true;
+}
+
+// Feeds the hash the first `length` bytes of the source, which may be nearly all of a large
+// file: in steps, so that the buttons work meanwhile. False when the file is to be left before
+// all of them were given.
+bool HashFromStart(EngineContext& ctx, SourceHandle& handle, uint64_t length) {
+    for (uint64_t at = 0; at < length; at += kHashStep) {
+        if (LeaveFile(ctx)) {
+            // A hash that lacks some of the bytes must never be told as the file's.
+            ctx.hashes.Unreadable();
+            return false;
+        }
+        // After a failed read the file has no hash, and the rest need not be read for it.
+        if (!FeedHash(ctx, handle, at, std::min<uint64_t>(kHashStep, length - at)))
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 BlockReader::BlockReader(EngineContext& ctx, BlockHandoff& handoff, WriterPool& writers,
                          CurrentFile& file)
     : ctx_(ctx), handoff_(handoff), writers_(writers), file_(file) {}
@@ -61,29 +123,14 @@
         return;
     ctx_.hashes.Begin(*kind);
     // What an earlier job copied is read once more, so that the hash is of the whole file.
-    HashRange(handle, 0, position);
+    // When the file is to be left meanwhile, the block loop sees it before it copies anything.
+    HashFromStart(ctx_, handle, position);
 }
 
 void BlockReader::HashRange(SourceHandle& handle, uint64_t position, uint64_t length) {
-    if (!hashing_)
-        return;
-    if (!handle.share) {
-        ctx_.hashes.Range(handle.fd, position, length);
-        return;
-    }
-    // The pipe reads only this machine's files: a share's bytes are read here and handed over.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
-    for (uint64_t at = position; at < position + length;) {
-        uint32_t n =
-            static_cast<uint32_t>(std::min<uint64_t>(piece.size(), position + length - at));
-        int error = 0;
-        if (!ReadSource(handle, piece.data(), n, at, error) || n == 0) {
-            ctx_.hashes.Unreadable();
-            return;
-        }
-        ctx_.hashes.Bytes(piece.data(), n);
-        at += n;
-    }
+    // Never cut short by a button: the copies may hold these bytes, and be whole, already.
+    if (hashing_)
+        FeedHash(ctx_, handle, position, length);
 }
 
 void BlockReader::HashZeros(uint64_t length) {
@@ -219,9 +266,11 @@
             ctx_.Report(Failed(source, OutcomeCause::OperationFailed, error, Operation::Read));
         ctx_.state.flags.SkipFile = 1;
     }
-    // The next read starts from a fresh, buffered handle.
+    // The next read starts from a fresh, buffered handle; a file that is left needs none, and
+    // opening it on a failing device could take long.
     handle.Close();
-    OpenSource(source, handle, 0, false, 0);
+    if (!Leaving(ctx_))
+        OpenSource(source, handle, 0, false, 0);
     return action == SettleAction::Retry || action == SettleAction::Heal;
 }
 
@@ -232,12 +281,30 @@
     uint8_t* data = handoff_.ReadBuffer().Data();
     std::memset(data, 0, block);
     const uint32_t piece = std::max<uint32_t>(block / 512, 1);
-    for (uint32_t offset = 0; offset < length; offset += piece) {
-        uint32_t want = std::min(piece, length - offset);
+    const auto readAt = [&](uint32_t offset, uint32_t want) {
         OpenSource(source, handle, want, ctx_.policy.readBurst, position + offset);
         int ignored = 0;
-        if (handle.fd >= 0)
-            ReadSource(handle, data + offset, want, position + offset, ignored);
+        return handle.fd >= 0 &&
+               ReadSource(handle, data + offset, want, position + offset, ignored);
+    };
+    // Damage is mostly a small part of a block: runs of pieces are read at once, and only a run
+    // that fails is read piece by piece. Each read may take a failing disk seconds, so the
+    // buttons are looked at before every one; the caller does not publish a block left so.
+    const uint32_t run = piece * kHealRun;
+    for (uint32_t start = 0; start < length;) {
+        if (LeaveFile(ctx_))
+            return length;
+        const uint32_t end = start + std::min(run, length - start);
+        if (!readAt(start, end - start)) {
+            // A failed read may have left anything in its part of the buffer.
+            std::memset(data + start, 0, end - start);
+            for (uint32_t offset = start; offset < end; offset += piece) {
+                if (LeaveFile(ctx_))
+                    return length;
+                readAt(offset, std::min(piece, end - offset));
+            }
+        }
+        start = end;
     }
     return length;
 }
@@ -246,6 +313,12 @@
                             uint32_t block, uint64_t position, uint32_t& n, bool& healing,
                             ErrorSettler& settler) {
     for (;;) {
+        // A pressed Skip is no failure: the caller finds its flag set and reports it as the
+        // user's. Only the end of the job is told as a file to leave.
+        if (LeaveFile(ctx_)) {
+            n = 0;
+            return !ctx_.state.flags.Terminating;
+        }
         ctx_.state.speed.BlockStarts(ctx_.policy.speedLimit);
         OpenSource(source, handle, block, ctx_.policy.readBurst, position);
         n = block;
@@ -269,6 +342,11 @@
             return true;
         // Read again until two reads in a row agree byte for byte.
         for (;;) {
+            // Reads that never agree would otherwise keep the buttons waiting.
+            if (LeaveFile(ctx_)) {
+                n = 0;
+                return !ctx_.state.flags.Terminating;
+            }
             EnsureCapacity(verifyBuffer_, block, *ctx_.allocationFailure);
             uint32_t again = block;
             int verifyError = 0;
@@ -276,7 +354,11 @@
                 if (!OnReadError(node, source, handle, verifyError, block, position, n, healing,
                                  settler))
                     return false;
-                break;  // read the block anew
+                // The healed block is in the read buffer: reading it anew would only lose it,
+                // and could go on without end where every second read fails.
+                if (n > 0)
+                    return true;
+                break;  // retry: read the block anew
             }
             again = static_cast<uint32_t>(std::min<uint64_t>(again, node.size - position));
             if (again == n &&
@@ -307,8 +389,12 @@
     if (position == 0 && size > 0 && CloneAllowed(node) && CloneWhole(node, source, handle)) {
         // A clone moved no bytes: a manifest's hash reads them, before the source is known to
         // have stayed the same throughout.
-        HashRange(handle, 0, size);
-        if (SourceUnchanged(source)) {
+        if (hashing_ && !HashFromStart(ctx_, handle, size)) {
+            // Left while its bytes were read: the clones are given up like any copy of a
+            // skipped file. An ended job cleans up what it leaves.
+            if (!ctx_.state.flags.Terminating)
+                SkipByUser(source, size, 0);
+        } else if (SourceUnchanged(source)) {
             counters.doneBytes += size;
             counters.filePercent = 100;
             ++counters.filesCloned;
@@ -367,6 +453,10 @@
                 Abandon(source, true);
             break;
         }
+        // The end of the job may have cut the block's healing short: its zeros are then not
+        // what the source could give, and the block goes to no writer.
+        if (ctx_.state.flags.Terminating)
+            break;
         if (ctx_.state.flags.SkipFile) {
             SkipByUser(source, size, position);
             break;
@@ -488,7 +578,10 @@
     for (uint32_t slot = 0; slot < ctx_.dests.Count() && whole; ++slot) {
         if (!SlotActive(slot))
             continue;
-        whole = OpenForKernel(slot, node, position, length);
+        // Skip need not wait for the destinations still to come: the block then counts as not
+        // copied, and ReadBlock finds the flag before it reads. No wait at the gate here, since
+        // this thread counts as an active writer.
+        whole = !Leaving(ctx_) && OpenForKernel(slot, node, position, length);
         if (!whole)
             break;
         CopyDest& d = ctx_.dests[slot];
